GetStripLocationNoIntersect judges the other strip by its first point alone. A strip inside the loop whose first point touches the boundary is therefore reported as outside, and Set2D relies on that answer for nested strips. IsIntersection walks only stored elements, so a strip given as points alone never crosses anything. It also misses closed strips whose contacts lie on opposite sides, which GetStripLocation already calls crossing. Both queries should handle touching strips and point strips. Two strips with the same boundary should still give outside, and GetStripLocation's answers must stay as they are.

There are three ways here to ask how two strips lie against each other, and they disagree as soon as the strips touch. GetStripLocation collects the side of each contact and combines them. The two shorter queries, GetStripLocationNoIntersect and IsIntersection, each take a shortcut that only works for strips lying clear of each other or crossing cleanly at a corner.

The first shortcut is the expression that locates `*first` and returns eLocnStripInside only when the point is eLocnInside. Any other location becomes eLocnStripOutside, including eLocnOnElement and eLocnAtPoint. Strips that do not cross may still touch, though, and a point on the boundary says nothing about the side. The answer then depends on which vertex happens to come first.

Take a loop that is the square from (0,0) to (10,10), and a triangle (0,5), (5,3), (5,7). The first point (0,5) lies on the square's left edge, so the present code answers outside, although the triangle lies entirely within the square. Started at (5,3), the same triangle is inside. Set2D compares this result with eLocnStripInside when it looks at an outer strip and another one, so a touching inner strip is probably treated there as unrelated.

The remedy is to keep looking while the answer is eLocnStripBoundary. I walk the connectors of the other strip until one lies off the boundary. Because the strips are known not to cross, that one point decides for the whole strip. For the triangle, (5,3) is the next connector, it is inside, and the result becomes eLocnStripInside. If the first point is already decided, the loop ends before its first step and the cost is what it is now.

Connectors alone are not enough. A diamond (5,0), (10,5), (5,10), (0,5) in the same square has all four vertices on the boundary, yet its interior is plainly inside. For that case I ask GetLineLocation about each element in turn. The edge from (5,0) to (10,5) has (7.5,2.5) as its middle, which is inside, so the diamond is inside too.

I considered testing only the midpoint of each element, which would be shorter. However, a midpoint can itself touch a reflex vertex of the loop, and then an element that is otherwise inside would tell nothing. GetLineLocation is meant for this question, since it takes the line as a whole, and it already accepts arcs as well as segments. It costs more, but it runs only when every connector lies on the boundary.

Some answers have to survive. An open or empty loop gives eLocnUndef for a point, which PointLocnToStripLocn turns into eLocnStripUndef, and the new return maps that to eLocnStripOutside exactly as today. Two strips with the same boundary have no decided point and no decided element, so they fall through to eLocnStripOutside, which is also the present answer. A missing first point still gives eLocnStripUndef.

Arcs need some care, because the element pass asks for points along the other strip's arcs, and a curved arc without a centre throws when it is asked for an inner point. I therefore initialise the other strip first and return eLocnStripOutside if that fails. That is what such a strip gets now once its first point is on the boundary, so no caller meets a new exception from it. Elements of zero length are skipped, since they have no side.

The second shortcut is in IsIntersection. It loops over the elements of the other strip, and a point strip has connectors but no elements until its lines are created. Two overlapping squares given as points, (0,0) to (10,10) and (5,5) to (15,15), therefore give false, because the loop body never runs. Holding a QueryLines for each strip supplies the lines for the length of the call, and the crossing at (10,5) can then be found. Both objects have to be declared before the LineStripLineIntersContext, so that the lines exist when the context starts and outlive it.

IsIntersection also returns true only for a single contact of type eCornerCrossing. GetStripLocation knows better: after an eCornerLeft contact, an eCornerRight one makes it return eLocnStripCrossing, and the other way round. That covers a strip which reaches a common stretch of boundary from inside and leaves it outside. No single contact need be a crossing in that case, so IsIntersection can say false where GetStripLocation says crossing.

I do not want the same rule written out twice, so the three flags bTouchOut, bTouchIn and bMet move into a small class, ContactSides, in the anonymous namespace. Its Add takes a contact type and reports whether the strips cross, either at that contact or because both sides have now been seen. GetStripLocation keeps its order of decisions: the common point is requested only before a side is known, a crossing returns at once, and the recording stops under the same condition as before. Its final choice between inside and outside reads the same facts through the class.

The alternative was to have IsIntersection call GetStripLocation and compare the result with eLocnStripCrossing. That would be brief, but it would change the answer for open strips, because GetStripLocation is for closed ones. IsIntersection has no such restriction today. An open strip may also be touched on its left and on its right by a strip that simply goes round its end, so opposite sides prove nothing there. For that reason the combined rule counts only when both strips are closed, while a single eCornerCrossing still counts for any pair.

IsInside stays as it is. It is described as a statement about the first point, and in GetStripLocation it is only reached when no contact was met, so the boundary case should not arise there. The header describes GetStripLocationNoIntersect by the first point as well. That stays accurate when the first point is off the boundary, but the sentence deserves widening when the header is next touched.

Tests should pin the triangle with (0,5) first and again with (5,3) first, both inside, and the diamond with all vertices on the square. A triangle touching the square from outside at its first point should stay outside, and so should a copy of the square itself. For IsIntersection, the two overlapping squares as point strips should give true, and two point strips lying apart should give false. A closed pair that changes sides along a shared stretch should agree with GetStripLocation, and an open strip touched on both sides round its end should still give false. How GetIntersectionType classes the ends of a shared stretch is probably what GetStripLocation already assumes, and that last pair would confirm it.

@@ -6,6 +6,10 @@
 // chord and the arc is wound once more, in the arc's sense; the same lens decides which side of the chord a point
 // lies on when it lies on the chord itself. The sum of the angles the elements subtend, 2 pi times that number, is
 // what the winding stands for.
+//
+// Another strip may touch the loop without crossing it. A point on the boundary then tells nothing of the side the
+// strip lies on: the first point or element off the boundary does. Contacts that show the strip on both sides of
+// the loop make a crossing, even where each of them alone is a touch.
 #include "generation/Generation.h"
 
 #include "geometry2d/strips/MLineStrip.h"
@@ -30,6 +34,35 @@
 using StripEdge::EdgeResult;
 using StripEdge::ArcEdge;
 using StripEdge::StraightEdge;
+
+// The sides of a closed strip on which the contacts met so far show another strip. Each contact may be a touch and
+// the strips cross all the same: the other strip comes to a stretch of common boundary on one side and leaves it
+// on the other.
+class ContactSides {
+public:
+    // Takes a contact in; true when the strips cross, at this contact or between it and an earlier one.
+    bool Add(Corner2D::ECornerLocn eType)
+    {
+        if (eType == Corner2D::eCornerCrossing)
+            return true;
+        m_bMet = true;
+        if (eType == Corner2D::eCornerRight)
+            m_bOut = true;
+        else if (eType == Corner2D::eCornerLeft)
+            m_bIn = true;
+        return m_bIn && m_bOut;
+    }
+    // Any contact at all, common boundary included.
+    bool IsMet() const { return m_bMet; }
+    // A contact has shown the other strip off the boundary.
+    bool HasSide() const { return m_bIn || m_bOut; }
+    bool IsIn() const { return m_bIn; }
+
+private:
+    bool m_bMet = false;
+    bool m_bIn = false;
+    bool m_bOut = false;
+};
 
 bool HasCurvedElement(const MLineStrip& strip)
 {
@@ -274,9 +307,7 @@
     other.InitSafe();
 
     LineStripLineIntersContext context(this);
-    bool bTouchOut = false;
-    bool bTouchIn = false;
-    bool bMet = false;
+    ContactSides sides;
     bool bRecord = true;
     Point2D pts[2];
     int nIndex = 0;
@@ -292,31 +323,18 @@
                 *pTouch = pts[0];
             Point2D* pCommon = nullptr;
             const Corner2D::ECornerLocn eType =
-                onThis.GetIntersectionType(onOther, !bTouchOut && !bTouchIn ? &pCommon : nullptr);
-            if (eType == Corner2D::eCornerCrossing) {
+                onThis.GetIntersectionType(onOther, sides.HasSide() ? nullptr : &pCommon);
+            if (sides.Add(eType))
                 return eLocnStripCrossing;
-            }
-            bMet = true;
-            if (eType == Corner2D::eCornerRight) {
-                if (bTouchIn) {
-                    return eLocnStripCrossing;
-                }
-                bTouchOut = true;
-            } else if (eType == Corner2D::eCornerLeft) {
-                if (bTouchOut) {
-                    return eLocnStripCrossing;
-                }
-                bTouchIn = true;
-            }
-            if ((bTouchOut || bTouchIn) && pCommon)
+            if (sides.HasSide() && pCommon)
                 bRecord = false;
         }
     }
     ELocnStrip eResult = eLocnStripUndef;
-    if (!bMet)
+    if (!sides.IsMet())
         eResult = IsInside(other) ? eLocnStripInside : (other.IsInside(*this) ? eLocnStripContains : eLocnStripOutside);
-    else if (bTouchIn || bTouchOut)
-        eResult = bTouchIn ? eLocnStripInside : eLocnStripOutside;
+    else if (sides.HasSide())
+        eResult = sides.IsIn() ? eLocnStripInside : eLocnStripOutside;
     if (eResult != eLocnStripUndef) {
         if (bKeepLines) {
             mine.Keep();
@@ -335,8 +353,33 @@
     const Point2D* first = other.GetFirstPoint();
     if (!first)
         return eLocnStripUndef;
-    return GetPointLocation(*first, false, nullptr, kLocateTol) == eLocnInside ? eLocnStripInside
-                                                                                : eLocnStripOutside;
+    const auto locate = [this](const Point2D& pt) {
+        return PointLocnToStripLocn(GetPointLocation(pt, false, nullptr, kLocateTol));
+    };
+    // A point on the boundary is a touch and leaves the side open; the first point off it decides for the strip.
+    ELocnStrip eSide = locate(*first);
+    for (POSITION pos = other.m_connectors.GetHeadPosition(); pos && eSide == eLocnStripBoundary;)
+        eSide = locate(*other.m_connectors.GetNext(pos));
+    if (eSide != eLocnStripBoundary)
+        return eSide == eLocnStripInside ? eLocnStripInside : eLocnStripOutside;
+
+    // Every point touches: the elements between the points decide. Point strips have lines meanwhile.
+    const QueryLines mine(*this);
+    const QueryLines theirs(other);
+    InitSafe();
+    // An arc without a centre has no points to locate.
+    if (!other.InitSafe())
+        return eLocnStripOutside;
+    for (POSITION pos = other.GetHeadPosition(); pos;) {
+        const MLine* e = other.GetNext(pos);
+        if (e->IsZeroLength())
+            continue;
+        eSide = GetLineLocation(*e, nullptr);
+        if (eSide == eLocnStripInside || eSide == eLocnStripOutside)
+            return eSide;
+    }
+    // Along the boundary all the way: not inside.
+    return eLocnStripOutside;
 }
 
 bool MLineStrip::IsInside(MLineStrip& other)
@@ -348,7 +391,14 @@
 
 bool MLineStrip::IsIntersection(MLineStrip& other)
 {
+    // Contacts on opposite sides make a crossing between loops only: an open strip can be touched on both sides
+    // by one that goes round its end.
+    const bool bLoops = IsClosed() && other.IsClosed();
+    // Point strips have lines while the query runs.
+    const QueryLines mine(*this);
+    const QueryLines theirs(other);
     LineStripLineIntersContext context(this);
+    ContactSides sides;
     int nIndex = 0;
     for (POSITION pos = other.GetHeadPosition(); pos; ++nIndex) {
         const POSITION here = pos;
@@ -358,7 +408,8 @@
         onOther.m_posElem = here;
         onOther.m_nLine = nIndex;
         while (context.FindNextSegmentIntersection(*e, nullptr, &onThis, &onOther)) {
-            if (onThis.GetIntersectionType(onOther, nullptr) == Corner2D::eCornerCrossing)
+            const Corner2D::ECornerLocn eType = onThis.GetIntersectionType(onOther, nullptr);
+            if (eType == Corner2D::eCornerCrossing || (sides.Add(eType) && bLoops))
                 return true;
         }
     }
